TokenCookie puts the server's token into the cookie as it stands. If the token contains a ';', or begins or ends with a space or tab, the browser keeps a different value. ProveToken then turns that cookie down, and nothing says why the page's scripts and WebSocket are refused.

For such a token, TokenCookie should throw std::invalid_argument instead of returning a cookie that cannot work. The message should name the cookie and say what is wrong with the token, without repeating the token itself. Any other token should give the same cookie text as today.

TokenCookie joins the cookie's name, an "=", the token and the attributes into one string. The token goes in unescaped, and the comment above the function says that it must not contain a ';', because ProveToken splits there. That rule exists only as a comment. A token that breaks it still produces a string that looks like a proper Set-Cookie value, so the mistake passes without a word at the point where it could be explained.

Take the token "ab;cd" on port 8080. Today the function returns "korvo_token_8080=ab;cd; Path=/; HttpOnly; SameSite=Strict". A browser ends the value at the first ';', keeps "ab" and treats "cd" as an attribute that it does not know. On the next request it sends "korvo_token_8080=ab". ProveToken calls Parameter with ';' as the separator, gets "ab", and SameSecret finds that this is not "ab;cd". The page itself may have loaded with the token in its address, but its scripts and its WebSocket rely on the cookie and are refused.

A blank at either end of the token fails in the same way for a different reason. Browsers strip spaces and tabs around a cookie's value. For the token "abc " on the same port, the function returns "korvo_token_8080=abc ; Path=/; HttpOnly; SameSite=Strict", and the browser stores "abc". That is three characters against an expected four, so the cookie is turned down. This case is probably rarer in practice, since a literal space cannot stand in a request target, but the function makes the same false promise there.

I want TokenCookie to throw std::invalid_argument in these cases. Its return type is a plain std::string, and the header stays as it is, so there is no other channel for a failure. An empty string would be worse than the present result, because a caller could send it as a Set-Cookie value without noticing. The token is a value given to the function that breaks its stated condition, and that is what this standard exception type is for.

Escaping the token would be the other obvious way out, but it does not fit. ProveToken compares the cookie's value as it stands in the request, so an escaped token would not match unless the reading side decoded it as well. That would change what the cookie holds and how it is read, only to rescue tokens that the comment already rules out. Refusing them keeps the format unchanged.

The message has to be useful to whoever chose the token, so it names the cookie and the fault. For "ab;cd" on port 8080 it reads "The token cannot be kept in the cookie korvo_token_8080: it has a ';' at offset 2, where the cookie's value would end." For "abc " the part after the colon says that the token ends with a blank, which browsers strip from a cookie's value. The token itself must stay out of the text, because exception messages tend to end up in logs. The offset of the ';' is enough to find the character.

I put the search for a fault into a helper, CookieFault, which returns an optional string, and leave the throw to TokenCookie. The helper then only describes the token, while TokenCookie adds the cookie's name, which it builds once and uses for both the message and the result. The ';' becomes a constant, kCookieSeparator, which both ProveToken's call to Parameter and the new check use. The two places depend on the same character, just as they already depend on the same CookieName, and the comment at the top of the file should say so.

Some edge cases need care. An empty token has no first or last character, so the helper has to return before it looks at front() and back(); such a token gives the same string as now. A token that is a single space is reported as beginning with a blank. If a token has both a ';' and a blank at one end, the ';' is reported, because it is looked for first. A blank in the middle, as in "a b", is kept by browsers, so it must go on passing.

The new behaviour that a caller can notice is the exception. The HTTP session calls TokenCookie while it answers a request, so it still has to be checked what happens there when something is thrown. A server with a sound token never reaches that path. For a faulty token the cookie was useless anyway, and a stated reason is better than refusals that seem to have no cause.

A test should pin down that "ab;cd", " abc", "abc " and a token ending in a tab each throw std::invalid_argument, that the message contains the cookie's name, and that it does not contain the token. It should also check that "abc" on port 8080 still gives exactly "korvo_token_8080=abc; Path=/; HttpOnly; SameSite=Strict", and that "a b" and the empty token do not throw. A request whose Cookie field holds several cookies should still yield kCookie for the right token, since the separator that ProveToken uses keeps its value.

@@ -2,13 +2,17 @@
  * Looks for the server's token in a request's query, then its cookies, then its Authorization
  * field, and reports the first place that matches; a wrong token in one place does not stop the
  * search in the next. Values are compared as they stand in the request, without decoding.
- * ProveToken and TokenCookie both take the cookie's name from CookieName, so they agree on it.
+ * ProveToken and TokenCookie both take the cookie's name from CookieName, so they agree on it, and
+ * both take the character that ends a cookie's value from kCookieSeparator. TokenCookie throws
+ * std::invalid_argument for a token that CookieFault finds unfit for a cookie.
  */
 #include "Token.h"
 
 #include <boost/beast/http/field.hpp>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvo::server::detail {
 namespace {
@@ -18,6 +22,32 @@
 // Browsers do not keep cookies apart by port, so the port in the name stops two servers on one
 // host from overwriting each other's.
 std::string CookieName(std::uint16_t port) { return "korvo_token_" + std::to_string(port); }
+
+// Ends a cookie's value, both in the Cookie field of a request and in a Set-Cookie field.
+constexpr char kCookieSeparator = ';';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What keeps `token` from coming back whole as a cookie's value: a separator in it, or a blank at
+// either end. Nothing if it has neither. The text is for an error message, which may end up in a
+// log, so it says what the fault is but does not repeat the token.
+std::optional<std::string> CookieFault(std::string_view token) {
+  const std::size_t separator = token.find(kCookieSeparator);
+  if (separator != std::string_view::npos) {
+    return std::string("it has a '") + kCookieSeparator + "' at offset " +
+           std::to_string(separator) + ", where the cookie's value would end";
+  }
+  // An empty token has no first or last character to look at.
+  if (token.empty()) return std::nullopt;
+  // Blanks inside the token are kept by browsers, so only the two ends matter.
+  if (IsBlank(token.front())) {
+    return "it begins with a blank, which browsers strip from a cookie's value";
+  }
+  if (IsBlank(token.back())) {
+    return "it ends with a blank, which browsers strip from a cookie's value";
+  }
+  return std::nullopt;
+}
 
 // The value of `name` among "a=1&b=2" pairs, or nothing.
 std::optional<std::string_view> Parameter(std::string_view pairs, std::string_view name,
@@ -73,7 +103,7 @@
   // A request may have several Cookie fields; Beast keeps fields of one name together.
   for (auto field = request.find(http::field::cookie);
        field != request.end() && field->name() == http::field::cookie; ++field) {
-    const auto given = Parameter(field->value(), cookie, ';');
+    const auto given = Parameter(field->value(), cookie, kCookieSeparator);
     if (given && SameSecret(*given, token)) return TokenProof::kCookie;
   }
   // With several such fields none is considered, as the lookup below would return just the first.
@@ -88,10 +118,17 @@
   return TokenProof::kNone;
 }
 
-// The token goes in unescaped, so it must not contain a ';', at which ProveToken splits.
+// The token goes in unescaped, as ProveToken compares cookies without decoding them. Throws
+// std::invalid_argument for a token with a fault that CookieFault knows: the browser would keep
+// another value, and ProveToken would turn it down without anyone learning why.
 std::string TokenCookie(std::string_view token, std::uint16_t port) {
+  const std::string name = CookieName(port);
+  if (const auto fault = CookieFault(token)) {
+    throw std::invalid_argument("The token cannot be kept in the cookie " + name + ": " + *fault +
+                                ".");
+  }
   // Not for scripts of the page (HttpOnly), and sent with no request that another site starts.
-  return CookieName(port) + "=" + std::string(token) + "; Path=/; HttpOnly; SameSite=Strict";
+  return name + "=" + std::string(token) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 }  // namespace korvo::server::detail
